Dragging a focus region offers only two choices: a free drag, or Shift, which ties it to screen directions. A tilted ellipse therefore cannot have one radius changed without turning, and neither ring can resize an ellipse without changing its feather. Holding Control should tie the drag to the region's own frame:

- A move follows the nearer of the region's own axes.
- An axis handle of an ellipse changes its radius and keeps the angle.
- Either ring scales the ellipse with its proportions and feather kept.
- The centre line of a planar region turns in 45 degree steps from its angle at the press.

Free drags and Shift, including Shift with Control, stay as they are.

The drag code knows one constraint today. In MoveFromSnapshot, Shift sends the offset through LockToAxis. In the planar rotation, Shift passes the final angle to SnapAngle, and the comment there says that this lines the region up with the screen whatever its angle was at the press. Both serve a region that should sit square in the image. Neither helps once the user has tilted a region on purpose and wants to refine it in that position.

The axis handles show the gap most clearly. Each of the four cases writes a radius and an angle together: the radius is axisRadius and the angle is derived from phi. There is no path that writes the radius alone. A hand that drifts slightly while widening an ellipse therefore also turns it, and the only constraint on offer replaces a chosen angle by a multiple of 45 degrees.

The rings have a similar coupling. The inner ring case computes outerRing and solves r(1 - a) = t and r(1 + a) = outerRing, so the feather has to change whenever the pointer distance changes. The outer ring case is its mirror and keeps innerRing in place. Each is useful, but neither makes the whole ellipse larger with the same softness.

I want one rule that covers these cases, so Control means that the drag is measured in the region's own frame. KeepsOwnFrame holds the test, and it is true only for Control without Shift. I give Shift precedence because the present code looks only at the Shift flag in these places, so Shift with Control already acts as Shift, and nobody who holds both should get a different result.

Another way would be new handle constants for pure resizing. The handles live in an enum that the hit tests and the painting probably share, and more handles would crowd small regions further. Dragging already receives the modifiers on every call, so a modifier needs no new interface. I still have to check that the preview control forwards Control unchanged and does not use it for something else during a drag.

For a move, LockToOwnAxis turns the offset into local coordinates with ToLocal, drops the smaller component and turns the result back with the opposite angle. Take a region turned by 30 degrees and an offset of (0.1, 0.02) diagonals. Shift gives (0.1, 0), because the offset is close to horizontal. Control sees local components of about 0.097 and -0.033, keeps the first, and returns about (0.084, 0.048), which runs along the tilted axis. For a planar band this makes it possible to shift the band straight across its own line.

For an axis handle I project the pointer onto the direction of that handle and divide by 1 - feather, since the handles sit on the inner ring. With feather 0.4, angle 0 and the pointer at (0.24, 0.07) from the centre, the +x handle today gets a distance of 0.25, so the radius becomes about 0.417 and the region turns by about 16 degrees. With Control the projection is 0.24, the radius is 0.4 and the angle stays 0. If the pointer passes through the centre, the projection changes sign and the radius stops at kMinimumRadius instead of growing again on the other side.

The four axis cases would each need the same branch, so I fold them into one. AxisHandleOf gives the local direction of the handle and the turn to subtract from phi: nothing for +x, kHalfPi for -y, kPi for -x and minus kHalfPi for +y. These are the same amounts that the separate cases use, and the calculation still runs in double before it is rounded to float. I subtract the turn rather than add it so that a negative zero in phi stays a negative zero for the +x handle. The free drag therefore produces the same angle as before.

For the rings, a plain ratio of pointer distances would be wrong for an elongated ellipse, because two points on the same ring can lie at very different distances from the centre. RingDistance therefore divides the local coordinates by the radii of the snapshot, which makes every point of one ring equally far away. The scale factor is the ratio of that value now to its value at the press, so the grabbed ring stays under the pointer even when the pointer travels around it.

As an example, take radii 0.4 and 0.1 with feather 0.4, and an inner ring pressed at (0.24, 0) and dragged to (0.3, 0). The present equations put the outer ring at 0.56 along x, so the radius there becomes 0.43 and the feather drops to about 0.302. With Control the factor is 0.3 / 0.24 = 1.25, which gives radii 0.5 and 0.125 with the feather still at 0.4.

Shrinking needs some care. If each radius were held at the minimum separately, a long ellipse would become rounder near the limit. I therefore limit the factor itself, so that the smaller radius stops at kMinimumRadius and the larger one stops with it. A press exactly on the centre divides by zero, and the order of arguments in std::max lets a NaN through instead of turning it into the limit. KeepFiniteShape exists to replace non-finite shape values with those of the snapshot, so such a drag should leave the shape alone.

Control may also go down or come up in the middle of a drag. Each call to Dragging starts again from the snapshot, but it writes to a region that an earlier call has already changed. For this reason the ring scaling writes the feather back from the snapshot, and the axis resize writes the angle back. Without that, a region that had turned freely for a moment would keep the accidental angle after Control was pressed.

For the planar centre line I snap the amount turned and add it to the angle at the press. With an angle of 0.3 at the press and a turn of 1.0 radian, a free drag gives 1.3 and Shift gives about 1.571, while Control gives about 1.085, exactly one 45 degree step from the start. This needs the rounding without the small offset of 0.0001 that SnapAngle adds, because a pointer that has barely moved should leave the angle exactly where it was. I split the rounding into NearestStep and let SnapAngle add its offset on top, so Shift keeps its values.

Tests should use a tilted ellipse with unequal radii, because a circle at angle 0 hides most of these differences. They should check that an axis drag with Control leaves the angle and the other radius equal to the snapshot, that a ring drag keeps the feather and the ratio of the radii down to the minimum, and that a move has no component along the other axis. One case should call Dragging first without a modifier and then with Control, and one should confirm that Shift with Control equals Shift alone.

@@ -55,13 +55,19 @@
     return float(LineAngle(dx, dy) * -kPi / 180.0);
 }
 
-// Shift held: the nearest multiple of 45 degrees, nudged off the exact value.
-float SnapAngle(float angle)
+// The multiple of 45 degrees nearest to angle.
+float NearestStep(float angle)
 {
     // Adding 0.5 before floor rounds to the nearest step for negative angles too: -1.5 / 0.785 +
     // 0.5 is about -1.41, which gives step -2, or -90 degrees.
     const int steps = int(std::floor(angle / kQuarterPi + 0.5f));
-    return float(steps) * kQuarterPi + 0.0001f;
+    return float(steps) * kQuarterPi;
+}
+
+// Shift held: the nearest multiple of 45 degrees, nudged off the exact value.
+float SnapAngle(float angle)
+{
+    return NearestStep(angle) + 0.0001f;
 }
 
 // Shift held while moving: horizontal, vertical or diagonal only.
@@ -118,6 +124,84 @@
 double Length(QPointF p)
 {
     return std::sqrt(p.x() * p.x() + p.y() * p.y());
+}
+
+// Control held: the drag is measured in the region's own frame instead of the screen's. Shift
+// takes precedence when both are held.
+bool KeepsOwnFrame(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Control held while moving: only along the nearer of the region's own axes.
+void LockToOwnAxis(double& dx, double& dy, float angle)
+{
+    QPointF p = ToLocal(QPointF(dx, dy), QPointF(0, 0), angle);
+    if (std::fabs(p.x()) >= std::fabs(p.y()))
+        p.setY(0);
+    else
+        p.setX(0);
+    // Turning by the opposite angle leads back to the screen's directions.
+    p = ToLocal(p, QPointF(0, 0), -angle);
+    dx = p.x();
+    dy = p.y();
+}
+
+// An axis handle: its unit direction in local coordinates, and the turn to subtract from the
+// pointer's direction to get the region angle in a free drag.
+struct AxisHandle
+{
+    double x;
+    double y;
+    double turn;
+};
+
+AxisHandle AxisHandleOf(int handle)
+{
+    // The quarter turns lay the local y axis on the line through the pointer. An ellipse looks the
+    // same after half a turn, so only the line matters for its shape.
+    switch (handle) {
+    case kRegionHandleAxisMinusY:
+        return {0, -1, kHalfPi};
+    case kRegionHandleAxisMinusX:
+        return {-1, 0, kPi};
+    case kRegionHandleAxisPlusY:
+        return {0, 1, -kHalfPi};
+    default:
+        return {1, 0, 0};
+    }
+}
+
+// The radius that brings the handle level with the pointer offset v while the angle stays. Past
+// the centre it remains at the minimum.
+float RadiusAlongAxis(Vector2<double> v, AxisHandle const& handle, RadialRegion const& snapshot)
+{
+    const float fin = 1 - snapshot.feather;
+    if (std::fabs(fin) < 1e-7f)
+        return kMinimumRadius;
+    const QPointF p = ToLocal(QPointF(v.x, v.y), QPointF(0, 0), snapshot.angle);
+    return std::max(kMinimumRadius, float(p.x() * handle.x + p.y() * handle.y) / fin);
+}
+
+// The length of the offset v in multiples of the region's radii, the same all along one ring.
+double RingDistance(Vector2<double> v, RadialRegion const& region)
+{
+    const QPointF p = ToLocal(QPointF(v.x, v.y), QPointF(0, 0), region.angle);
+    return Length(QPointF(p.x() / region.radiusX, p.y() / region.radiusY));
+}
+
+// Scales both radii so that the ring pressed at vp passes through v; the feather stays.
+void ScaleInProportion(RadialRegion& region, RadialRegion const& snapshot, Vector2<double> v,
+                       Vector2<double> vp)
+{
+    // The factor is limited rather than each radius, so the proportions hold at the minimum too.
+    // std::max keeps its first argument when that is NaN, which KeepFiniteShape then undoes.
+    const float smaller = std::min(std::fabs(snapshot.radiusX), std::fabs(snapshot.radiusY));
+    const float k = std::max(float(RingDistance(v, snapshot) / RingDistance(vp, snapshot)),
+                             kMinimumRadius / smaller);
+    region.radiusX = HoldRadius(snapshot.radiusX * k);
+    region.radiusY = HoldRadius(snapshot.radiusY * k);
+    region.feather = snapshot.feather;
 }
 
 // Qt applies the last added operation first, so points are rotated about the origin and then moved
@@ -287,6 +371,8 @@
     double dy = (point.y() - pressPoint.y()) / d;
     if (modifiers.testFlag(Qt::ShiftModifier))
         LockToAxis(dx, dy);
+    else if (KeepsOwnFrame(modifiers))
+        LockToOwnAxis(dx, dy, snapshot.angle);
     centerX = snapshot.centerX + dx;
     centerY = snapshot.centerY + dy;
 }
@@ -331,6 +417,10 @@
         MoveFromSnapshot(point, modifiers, pressPoint, *snapshot, area);
         break;
     case kRegionHandleInnerEdge: {
+        if (KeepsOwnFrame(modifiers)) {
+            ScaleInProportion(*this, *snapshot, v, vp);
+            break;
+        }
         // The outer ring stays where it was; the inner ring follows the pointer.
         const float outerRing = fout * tp / fin;
         // Solves r(1 - a) = t and r(1 + a) = outerRing for the new feather. With feather 0.4 and a
@@ -351,6 +441,10 @@
         break;
     }
     case kRegionHandleOuterEdge: {
+        if (KeepsOwnFrame(modifiers)) {
+            ScaleInProportion(*this, *snapshot, v, vp);
+            break;
+        }
         // The inner ring stays where it was; the outer ring follows the pointer.
         const float innerRing = fin * tp / fout;
         // The mirror of the inner case. With feather 0.4 and a press at 0.7 the inner ring is at
@@ -372,23 +466,21 @@
         break;
     }
     case kRegionHandleAxisPlusX:
-        radiusX = axisRadius;
-        angle = phi;
-        break;
     case kRegionHandleAxisMinusY:
-        radiusY = axisRadius;
-        // The quarter turn lays the local y axis on the line through the pointer. An ellipse looks
-        // the same after half a turn, so only the line matters for its shape.
-        angle = float(double(phi) - kHalfPi);
-        break;
     case kRegionHandleAxisMinusX:
-        radiusX = axisRadius;
-        angle = float(double(phi) - kPi);
-        break;
-    case kRegionHandleAxisPlusY:
-        radiusY = axisRadius;
-        angle = float(double(phi) + kHalfPi);
-        break;
+    case kRegionHandleAxisPlusY: {
+        const AxisHandle handle = AxisHandleOf(dragHandle);
+        float& radius = handle.x != 0 ? radiusX : radiusY;
+        if (KeepsOwnFrame(modifiers)) {
+            radius = RadiusAlongAxis(v, handle, *snapshot);
+            // Control may go down after the same drag has already turned the region.
+            angle = snapshot->angle;
+        } else {
+            radius = axisRadius;
+            angle = float(double(phi) - handle.turn);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -487,12 +579,17 @@
         break;
     case kRegionHandleInnerEdge: {
         // Rotate about the centre by the angle the pointer turned since the press.
-        float turned = Direction(v.x, v.y) - Direction(vp.x, vp.y) + snapshot->angle;
-        // The resulting angle is snapped, not the amount turned, so the region lines up with the
-        // screen whatever its angle was at the press.
-        if (modifiers.testFlag(Qt::ShiftModifier))
-            turned = SnapAngle(turned);
-        angle = turned;
+        const float turned = Direction(v.x, v.y) - Direction(vp.x, vp.y);
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            // The resulting angle is snapped, not the amount turned, so the region lines up with
+            // the screen whatever its angle was at the press.
+            angle = SnapAngle(turned + snapshot->angle);
+        } else if (KeepsOwnFrame(modifiers)) {
+            // Here the amount turned is snapped, so the steps count from the angle at the press.
+            angle = snapshot->angle + NearestStep(turned);
+        } else {
+            angle = turned + snapshot->angle;
+        }
         break;
     }
     case kRegionHandleOuterEdge: {
